Two layers that load the same unchanged picture file at the same moment can end up with two copies of it in memory. Each load looks for a held picture, finds none, reads the file and keeps its own copy, so both copies count toward the budget and the second can be refused although the picture is already there. A picture read from a file should be shared with the one already held for that file, without counting again or being refused, provided size and frame count agree. If they differ, the new reading is kept as today.

The store is meant to hold one copy of a picture file however many layers name it, but KeepUnder does not enforce that. It counts the bytes, checks the budget and then assigns s.files[*file] without looking at what is already there. The only thing that prevents a second copy is that the loading code calls PictureStore::Find first and calls Keep only when nothing is found.

Find and Keep are two separate calls, and the file is read between them. The lock that Find takes is released before the reading starts. If a second load of the same file begins in that interval, it also finds nothing, also reads the file, and also arrives at KeepUnder with the same FileIdentity. Whether the program loads layers on several threads today still has to be checked, but the store is locked because it expects use from more than one thread, and its sharing rule should hold on its own terms.

A small example shows the effect. Two loads each read a 2 by 1 picture, which is 8 bytes, from the same file. Under the present lines the first Keep adds 8 to s.held and writes the entry, and the second adds another 8 and overwrites the entry, so 16 bytes are held for one file. With the new lines the second call finds the entry, gets the first picture back, and s.held stays at 8 above where it started.

The budget makes it worse. Take a budget of 300 MiB and a picture of 256 MiB, with neither load replacing anything. The first copy fits. For the second, s.held - freed + bytes is 512 MiB, which is more than 300 MiB, so the caller gets the Failure although the picture it wants is in memory. With the new lines the lookup comes before the budget comparison, and the second load succeeds at no cost.

There is also a delayed effect. After the overwrite, the entry refers to the second copy only. When that copy is let go of, Release compares it->second.address with its own pointer, finds them equal and erases the entry. The first copy may still be shown by a layer, yet the store no longer knows it for that file, so the next load reads the file again.

The lookup therefore belongs in KeepUnder, under the same lock as the budget check and the counting. Asking the caller to call Find once more just before Keep would shorten the interval but not close it, because the lock would still be released between the two calls. Making a second load wait for the first would also save the duplicate reading, but it needs some way to announce a reading that has started, which the present interface does not have. So the second reading still happens, and only its result is given up.

I do not want to share on the identity alone. It rests on size and timestamps, and a file rewritten twice within one timestamp step could carry the same identity with other contents. Comparing all pixels under the lock would be slow for large pictures. Comparing width, height, byte count and frame count is cheap, and it guarantees that the picture handed back agrees with the sizes and the frame count the caller has just read. When they differ, the newer reading is counted and takes over the entry, which is what happens today.

Those sizes go into Entry rather than being read through the weak_ptr. Reading them through the weak_ptr would mean taking a shared_ptr first and dropping it again on a mismatch, while the mutex is held. If the last other owner let go in that short time, the drop would run Release, which locks the same std::mutex and would deadlock. A temporary owner would also raise use_count, and CountedBytes relies on use_count to decide whether the replaced picture is about to be freed. With the sizes in the entry, the weak_ptr is locked only when the result is going to be returned.

The same rule decides where the surplus copy dies. kept is constructed before the lock_guard, so it is destroyed after the mutex is released, both on a refusal and when the held picture is returned instead. That order already exists, but it now matters in one more case, so the comment there should say so. A picture that was never counted also has nothing to give back, so Release gets a flag, and it leaves the store alone for such a picture instead of locking it to subtract zero.

The address check in Release stays necessary. A picture's use count can reach zero before its Release gets the lock. In between, another load can find the entry expired, because lock() returns null, and put its own picture there. When the first Release then runs, the addresses differ and the newer entry must survive. The same applies when a reading of another size has taken over the entry. This deserves a comment at the comparison, since it is easy to think that the check became redundant.

KeepUnder would become hard to follow if the lookup were simply placed in front of everything it does now. I move the calculation of the freed bytes into a function, together with its explanation of the picture set aside, and the bookkeeping of a kept picture into another. The conditions on use_count stay exactly as they are: two holders when aside and replacing are the same picture, one holder each otherwise. What remains reads as three steps: share, refuse, or count.

Movie frames are not affected. KeepFrame passes no file identity, so the lookup returns null at once and the frame goes through the same budget comparison as before. The refusal message does not change either, and Keep and KeepFrame keep their signatures. The loading code in LayerPicture.cpp passes the picture it read, the layer's current picture, the identity and the frame count, which is all the lookup needs.

One difference is visible to callers: the pointer that Keep returns may now belong to a picture that another layer already shows, not to the one just passed in. That is safe because a layer's picture is never changed in place, only replaced whole, and a layer that gets its picture through Find already shares in the same way. If the held picture happens to be the one being replaced, the layer just receives the same pointer again.

A test needs no threads to pin this down, since two calls to Keep with the same identity and no Find between them reproduce the situation. It should check that both results are the same pointer, that HeldBytes grows by one picture only, and that the second call succeeds with a budget that has no room for another copy. After one owner lets go, Find should still return the picture, and after the last one does, HeldBytes should be back at its old value. A further case should keep a picture of another size under the same identity and expect both to count, with Find returning the newer one.

@@ -15,8 +15,22 @@
     std::weak_ptr<const Picture> picture;
     const Picture* address = nullptr;  // to tell the entry's picture from a later one
     int frames = 0;
+    // The picture's size, kept here so that it can be compared without
+    // becoming an owner of the picture.
+    int width = 0;
+    int height = 0;
+    uint64_t bytes = 0;
+
+    // Whether `read`, the first of `readFrames` frames (0 for a still
+    // picture), has the size and the frames of the entry's picture.
+    bool Matches(const Picture& read, int readFrames) const
+    {
+        return read.width == width && read.height == height && read.pixels.size() == bytes && readFrames == frames;
+    }
 };
 
+// The functions below that take a State are called with its mutex locked.
+// No counted picture may be let go of while it is: Release locks it too.
 struct State {
     std::mutex mutex;
     uint64_t held = 0;
@@ -33,19 +47,23 @@
 }
 
 // Lets go of a picture: its bytes no longer count, and its file is no
-// longer shared.
+// longer shared.  A picture that never counted (refused, or given up for
+// the one already held) has nothing to take back from the store.
 struct Release {
     uint64_t bytes = 0;
     std::optional<FileIdentity> file;
+    bool counted = false;
 
     void operator()(const Picture* picture) const
     {
-        {
+        if (counted) {
             State& s = Store();
             std::lock_guard lock(s.mutex);
             s.held -= bytes;
             if (file) {
                 const auto it = s.files.find(*file);
+                // The entry may be a later picture's by now: one kept after
+                // this one lost its last owner, or one of another size.
                 if (it != s.files.end() && it->second.address == picture) s.files.erase(it);
             }
         }
@@ -63,6 +81,43 @@
 {
     const Release* release = picture ? std::get_deleter<Release>(picture) : nullptr;
     return release && picture.use_count() <= holders ? release->bytes : 0;
+}
+
+// The bytes that no longer count once a new picture is kept.
+//
+// The picture replaced is let go of with the new one kept, when no one
+// else holds it (and when it counts: a picture made elsewhere does not).
+// The layer's own picture set aside does not count beside the frames
+// shown in its place: neither while the layer still shows it (held by
+// the layer and the copy aside) nor once only the copy aside holds it.
+uint64_t FreedBytes(const std::shared_ptr<const Picture>& replacing, const std::shared_ptr<const Picture>& aside)
+{
+    if (aside && aside == replacing) return CountedBytes(replacing, 2);
+    return CountedBytes(replacing, 1) + CountedBytes(aside, 1);
+}
+
+// The picture already held for `file`, when `read` is another reading of
+// it; null when there is none, or when its size or frames differ.
+std::shared_ptr<const Picture> AlreadyHeld(const State& s, const Picture& read,
+                                           const std::optional<FileIdentity>& file, int frames)
+{
+    if (!file) return nullptr;
+    const auto it = s.files.find(*file);
+    if (it == s.files.end() || !it->second.Matches(read, frames)) return nullptr;
+    return it->second.picture.lock();
+}
+
+// Counts `kept` until it is let go of, and shares it with the layers that
+// name `file` later.
+void Count(State& s, const std::shared_ptr<const Picture>& kept, const std::optional<FileIdentity>& file, int frames)
+{
+    Release* release = std::get_deleter<Release>(kept);
+    release->bytes = kept->pixels.size();
+    release->file = file;
+    release->counted = true;
+    s.held += release->bytes;
+    if (!file) return;
+    s.files[*file] = Entry{kept, kept.get(), frames, kept->width, kept->height, release->bytes};
 }
 
 }  // namespace
@@ -80,6 +135,8 @@
     return id;
 }
 
+// When this finds none, another layer may still keep the file's picture
+// while the caller reads it: KeepUnder looks again.
 std::optional<PictureStore::Held> PictureStore::Find(const FileIdentity& file)
 {
     State& s = Store();
@@ -111,30 +168,18 @@
                                                                const std::optional<FileIdentity>& file, int frames)
 {
     const uint64_t bytes = picture.pixels.size();
-    // Made before the lock is taken; it counts once it is kept.
+    // Made before the lock is taken, so that it is also given up after the
+    // lock, when it is refused or already held; it counts once it is kept.
     std::shared_ptr<const Picture> kept(new Picture(std::move(picture)), Release{});
     State& s = Store();
     std::lock_guard lock(s.mutex);
-    // The picture replaced is let go of with this one kept, when no one
-    // else holds it (and when it counts: a picture made elsewhere does not).
-    // The layer's own picture set aside does not count beside the frames
-    // shown in its place: neither while the layer still shows it (held by
-    // the layer and the copy aside) nor once only the copy aside holds it.
-    uint64_t freed = 0;
-    if (aside && aside == replacing) {
-        freed = CountedBytes(replacing, 2);
-    } else {
-        freed = CountedBytes(replacing, 1) + CountedBytes(aside, 1);
-    }
-    if (s.held - freed + bytes > s.budget) {
+    // Before the budget is looked at: a picture held already adds nothing.
+    if (std::shared_ptr<const Picture> held = AlreadyHeld(s, *kept, file, frames)) return held;
+    if (s.held - FreedBytes(replacing, aside) + bytes > s.budget) {
         return Failure("The pictures in memory would take more than the " + Mebibytes(s.budget) +
                        " this program keeps for them");
     }
-    Release* release = std::get_deleter<Release>(kept);
-    release->bytes = bytes;
-    release->file = file;
-    s.held += bytes;
-    if (file) s.files[*file] = Entry{kept, kept.get(), frames};
+    Count(s, kept, file, frames);
     return kept;
 }
 
